The SDL keyboard test checks the display mode only once per case, after the last event. A case that goes fullscreen and comes back therefore looks the same as one that never switches, and no case presses Alt+Enter a second time. Check the mode after every pump, and cover returning to windowed display with Alt+Enter, including after an ordinary Enter press in fullscreen.

The case table records `KeyState[c.vk]` after every pump, but it compares `Windowed` only once, when the loop over the pumps has finished. That is enough for the existing Alt+Enter case, which switches once and ends with `Windowed` at 0. It is not enough for a round trip. Two Alt+Enter presses should end at 1, and 1 is also the final value if neither press does anything. A round-trip case added to the present table would pass even if the shortcut were dead.

I therefore make `windowed` a list with one entry per pump, in the same way as `held`. Most cases never leave windowed display, so an empty list stands for 1 after every pump, and those rows need no change. The alternative is a separate test that reads `Windowed` between calls to `keys`. That would repeat the setup and the pumping that the table already does, and the existing rows would gain nothing. With the list, they also assert that the mode does not flicker partway through. The old final check is not lost, because the last entry of the list is the same reading.

The first new case presses Alt+Enter, lets Enter go while Alt is still held, and then presses the shortcut again. Its four pumps expect `Windowed` to be 0, 0, 1, 1. If the shortcut did nothing, the readings would be 1, 1, 1, 1. The present comparison sees only the last 1 and accepts both sequences, while the new one rejects the second. `KeyState[VK_RETURN]` is expected to stay 0 throughout, since each Enter press comes with Alt and is a system key.

The second new case puts an ordinary Enter press between the two shortcuts, and here Alt is let go before Enter. The existing case already says that repeats of the Alt+Enter press stay system keys after Alt is released. The matching question is whether that treatment ends once Enter itself comes up. The expected `held` values are 0, 0, 1, 0, 0, 0, so the fresh press must register as held, and its release must clear it. The mode must read 0 for the first four pumps, which shows that Enter alone does not switch, and 1 for the last two. The backend probably remembers the system press until the key-up, and this case pins that down from the outside.

The existing Alt+Enter case has to state its mode per pump too, so its single 0 becomes 0, 0: the switch belongs to the first pump, and the repeat in the second must not undo it. I place the new cases before that one because they end in windowed display, so the only case that finishes in fullscreen stays last. Going back relies on `switch_display` changing the mode in both directions, which is what its declaration promises. The final check that `KeyState[VK_MENU]` is 0 still applies, as both new sequences release Alt in their last pump.

@@ -52,8 +52,9 @@
     uint32_t vk;
     std::vector<std::vector<Key>> pumps;
     std::vector<uint32_t> held;  // KeyState[vk] after each pump
-    int windowed = 1;
+    std::vector<int32_t> windowed = {};  // Windowed after each pump; empty: 1 after every one
   };
+  const Key alt_enter = {true, SDLK_RETURN, KMOD_LALT}, enter_up = {false, SDLK_RETURN};
   const Case cases[] = {
       {"a letter comes as its capital's code", 'A', {{{true, SDLK_a}}}, {1}},
       {"Escape is an ordinary key", VK_ESCAPE, {{{true, SDLK_ESCAPE}}}, {1}},
@@ -65,22 +66,41 @@
        {{alt_down, {true, SDLK_LEFT, KMOD_LALT}}, {alt_up, {true, SDLK_LEFT, KMOD_NONE, true}}, {{false, SDLK_LEFT}}},
        {0, 1, 0}},
       {"another window takes the focus while held", VK_RETURN, {{{true, SDLK_RETURN}}, {{false, 0}}}, {1, 0}},
+      // A second Alt+Enter goes back to windowed display.
+      {"Alt+Enter twice, Enter let go first", VK_RETURN,
+       {{alt_down, alt_enter},
+        {{false, SDLK_RETURN, KMOD_LALT}, alt_up},
+        {alt_down, alt_enter},
+        {alt_up, enter_up}},
+       {0, 0, 0, 0}, {0, 0, 1, 1}},
+      // Once Enter is let go, its next press without Alt is an ordinary key and switches
+      // nothing.
+      {"a plain Enter between two Alt+Enters", VK_RETURN,
+       {{alt_down, alt_enter},
+        {alt_up, enter_up},
+        {{true, SDLK_RETURN}},
+        {enter_up},
+        {alt_down, alt_enter},
+        {alt_up, enter_up}},
+       {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1}},
       // Alt+Enter switches once however long Enter is held, and its repeats stay system
       // keys when Alt is let go first.
       {"Enter held on after Alt+Enter", VK_RETURN,
        {{alt_down, {true, SDLK_RETURN, KMOD_LALT}, {true, SDLK_RETURN, KMOD_LALT, true}},
         {alt_up, {true, SDLK_RETURN, KMOD_NONE, true}}},
-       {0, 0}, 0},
+       {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     start();
     std::vector<uint32_t> held;
+    std::vector<int32_t> windowed;
     for (const std::vector<Key>& pump : c.pumps) {
       keys(pump);
       held.push_back(KeyState[c.vk]);
+      windowed.push_back(Windowed);
     }
     EXPECT_EQ(held, c.held) << c.what;
-    EXPECT_EQ(Windowed, c.windowed) << c.what;
+    EXPECT_EQ(windowed, c.windowed.empty() ? std::vector<int32_t>(c.pumps.size(), 1) : c.windowed) << c.what;
     EXPECT_EQ(KeyState[VK_MENU], 0u) << c.what;
   }
 }
